The recording-surface tests promise more than they check. The recording test looks at text and image details at four fixed positions only, so a stray title or image on any other recorded call goes unnoticed. It also leaks its image when a fatal check ends it early. The test for a view without a surface tries only four of the nine drawing calls.

Please have text, image and image size compared for every recorded call, have the image released however the test ends, and have all nine calls checked for E_FAIL, both before a surface is attached and after it is detached.

The recording test builds a table of expected calls and walks it next to what the surface recorded. Each row holds a kind, the arguments and the attribute set, and the loop compares those three fields. A QORSurfaceCall carries more than that: Text, Image, ImageWidth and ImageHeight. Those four are checked after the loop, by position: Text at indices 0, 4 and 5, and the three image fields at index 6.

This leaves a gap that contradicts the test's purpose. Suppose the surface kept the last title and also stored it on the EndGroup that follows the image. Call 7 would then carry "Pump 12 <expand>" although an EndGroup has no title. Under the present lines nothing reads calls[7].Text, so the test passes. Once every row states its text, the expected value for row 7 is the empty string, and the comparison fails with the trace showing index 7.

The same holds for the image. If the DrawRect at index 8 still had ImageWidth 16 from the DrawImage before it, the present checks would miss it, because they read ImageWidth at index 6 alone. The declaration of QORSurfaceCall says that the size is 0 x 0 for other calls, and Text is described as the text drawn or the title of a group begun. So empty values are what the rest of the rows should expect, and the surface probably gives them already by starting each call from a fresh record. I infer that from the field defaults and the documentation.

The natural place for these expectations is the table itself. I extend Expected with text, image, imageWidth and imageHeight, each with a default that means "nothing recorded". Only the four rows that carry something need to say so: the two BeginGroup rows, the DrawText row and the DrawImage row. The remaining rows keep their present form and still gain four checks each, because the loop compares the defaults as well.

I considered keeping the fixed indices and adding a second loop that checks the other positions for emptiness. That would spread the knowledge of one call over two places and make the indices even more fragile. The comment above Paint already warns that moving a call means changing the table and the indices 0, 4, 5 and 6. With the details in the rows there is just the table to maintain, and that comment has to say so.

The second problem is ownership. The test creates a QORPixelImage with new, hands the plain pointer to the view, and calls image->Release() as its last statement. Between the two there is ASSERT_EQ on the number of calls, and a failing ASSERT returns from the test function at once. If the surface recorded 12 calls instead of 13, the function would return there, Release would never run, and the image would stay at one reference for the rest of the process. Under a leak checker that puts a second, misleading error beside the real one.

Replacing ASSERT_EQ by EXPECT_EQ is not an option, since the loop indexes both lists with the same i and would read past the table if the surface recorded more calls than it has rows. Calling Release before the assertion would help with that one exit but not with any other. The runtime already has the right tool in QORVar, whose destructor drops the reference and whose Adopt takes over a pointer that already carries one. An object made with new starts with exactly one reference, so Adopt is correct here, whereas constructing the handle directly from the new pointer would add a second reference and leak again.

I make the view's image member a QORVar<QORPixelImage>, so the image goes away with the view. In the case of 12 calls, the return destroys the view, its handle releases the single reference, and the image is deleted. The Paint method can stay as it is, because the handle converts to a plain pointer when it is passed to DrawImage. The view is declared before the surface, so it is destroyed after it, and the image is still alive while the table is compared. I include QORVar.h directly, since the test now names the template itself.

The third weakness is in the test for a view without a surface. Its comment says that drawing calls report E_FAIL, but it tries only FillRect, SetGAS, BeginGroup and EndGroup. DrawImage, DrawTextW, DrawRect, DrawLines and FillPolygon are left out, so a forwarding function among those five that dereferenced a null surface, or returned S_OK, would not be caught. QORDrawView documents E_FAIL for the drawing operations without a surface, so the five missing checks follow from its contract.

The test's name also says that such a view draws nothing, and the present lines have no surface on which to observe that. A view that had a surface and lost it is the case where it can be observed: after SetSurface(&surface) and SetSurface(nullptr), the nine calls must fail again and the surface's list of calls must remain empty. Since the same nine checks run in both states, I put them in a lambda that takes the name of the state and uses it in SCOPED_TRACE, so a failure tells which state it belongs to.

The order matters a little. The measuring checks, such as the 35 for "Hello" and the crop at width 28, should keep running on a view that never had a surface, because that is what they cover today. So the detached part comes after CropString. The points array holds six floats, and both DrawLines and FillPolygon get a count of 3, as the count is in points. The image in this test is held by a handle too, so it cannot leak either.

No existing expectation is lost. The values "Pump 12", "Pump 12 <expand>", the image pointer, 16 and 8 all move into their rows and are still compared at the same calls. What the tests should pin down afterwards is that a call without text or image is recorded without either, and that each drawing call fails while no surface is attached.

@@ -15,6 +15,7 @@
 #include "QORPixelImage.h"
 #include "QORRecordingSurface.h"
 #include "QORScrollableView.h"
+#include "QORVar.h"
 
 namespace {
 
@@ -35,8 +36,8 @@
         _DrawGAS.Style = (_DrawGAS.Style & 0x00FFFFFFu) | 0xF8000000u;
     }
     // The order here is the order of the expected table in the first test, one row per call,
-    // thirteen in all. Adding, removing or moving a call means changing that table and the fixed
-    // indices 0, 4, 5 and 6 used after it.
+    // thirteen in all. Adding, removing or moving a call means changing that table, whose rows also
+    // name the text and the image of the calls that have one.
     void Paint() override {
         BeginGroup("Pump 12");
         SetGAS(_FillGAS);
@@ -59,17 +60,17 @@
         FillPolygon(head, 3);
     }
 
-    // A plain pointer that the view does not release. Whoever sets it keeps the image alive
-    // through the paint and releases it afterwards.
-    QORPixelImage* image = nullptr;
+    // The view holds a reference, so the image stays alive through the paint and is released with
+    // the view, also when a fatal check ends a test early.
+    QORVar<QORPixelImage> image;
 };
 
 // The surface is attached through the host, Invalidate asks for a paint, and RunPendingPaint
 // carries it out. Nothing is recorded until that last step, so the table is compared after it.
 TEST(RecordingSurface, RecordsEveryCallWithItsArgumentsAndTheAttributesInForce) {
     SampleView view;
-    QORPixelImage* image = new QORPixelImage(16, 8);
-    view.image = image;
+    // Adopt takes over the one reference that a new image starts with.
+    view.image = QORVar<QORPixelImage>::Adopt(new QORPixelImage(16, 8));
     QORRecordingSurface surface;
     QORHeadlessHost host(view);
     host.AttachSurface(&surface);
@@ -84,19 +85,25 @@
         QORSurfaceCall::Kind what;
         Args arguments;
         QORGraphicAttributeSet attributes;
+        // A row that leaves these out expects a call recorded without text and without image, so
+        // that nothing of an earlier call may cling to it.
+        QORUnicodeString text{};
+        const QORPixelImage* image = nullptr;
+        int imageWidth = 0;
+        int imageHeight = 0;
     };
     // A default set stands for the state before the first SetGAS, which is what the opening
     // BeginGroup must carry. A SetGAS row already lists the new set, so the change counts from
     // that call itself.
     const QORGraphicAttributeSet initial;
     const std::vector<Expected> expected = {
-        {QORSurfaceCall::BeginGroup, {}, initial},
+        {QORSurfaceCall::BeginGroup, {}, initial, "Pump 12"},
         {QORSurfaceCall::SetGAS, {}, fill},
         {QORSurfaceCall::FillRect, {140, 130, 120, 40}, fill},
         {QORSurfaceCall::SetGAS, {}, draw},
-        {QORSurfaceCall::DrawText, {150, 144, 0}, draw},
-        {QORSurfaceCall::BeginGroup, {}, draw},
-        {QORSurfaceCall::DrawImage, {8.5f, 9.25f, 0.5f}, draw},
+        {QORSurfaceCall::DrawText, {150, 144, 0}, draw, "Pump 12"},
+        {QORSurfaceCall::BeginGroup, {}, draw, "Pump 12 <expand>"},
+        {QORSurfaceCall::DrawImage, {8.5f, 9.25f, 0.5f}, draw, {}, view.image.get(), 16, 8},
         {QORSurfaceCall::EndGroup, {}, draw},
         {QORSurfaceCall::DrawRect, {140, 130, 120, 40}, draw},
         {QORSurfaceCall::EndGroup, {}, draw},
@@ -106,37 +113,51 @@
     };
     const std::vector<QORSurfaceCall>& calls = surface.GetCalls();
     // Stops the test when the counts differ, because the loop indexes both lists by the same i.
+    // The view still releases the image then.
     ASSERT_EQ(expected.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].what, calls[i].What);
         EXPECT_EQ(expected[i].arguments, calls[i].Arguments);
         EXPECT_EQ(expected[i].attributes, calls[i].Attributes);
-    }
-    // Text and image details are not part of the table, so they are checked here by position: 0
-    // and 5 are the two BeginGroup calls, 4 is the text and 6 is the image.
-    EXPECT_EQ(QORUnicodeString("Pump 12"), calls[0].Text);
-    EXPECT_EQ(QORUnicodeString("Pump 12"), calls[4].Text);
-    EXPECT_EQ(QORUnicodeString("Pump 12 <expand>"), calls[5].Text);
-    EXPECT_EQ(image, calls[6].Image);
-    EXPECT_EQ(16, calls[6].ImageWidth);
-    EXPECT_EQ(8, calls[6].ImageHeight);
-    image->Release();
-}
-
-// Drawing calls report E_FAIL without a surface, while measuring falls back on default metrics.
-// Five letters at 7 each give 35. A width of 28 has room for four places, and the ellipsis takes
-// one, which leaves "Hel".
+        EXPECT_EQ(expected[i].text, calls[i].Text);
+        EXPECT_EQ(expected[i].image, calls[i].Image);
+        EXPECT_EQ(expected[i].imageWidth, calls[i].ImageWidth);
+        EXPECT_EQ(expected[i].imageHeight, calls[i].ImageHeight);
+    }
+}
+
+// Each of the nine drawing calls reports E_FAIL without a surface, whether the view never had one
+// or lost it, while measuring falls back on default metrics. Five letters at 7 each give 35. A
+// width of 28 has room for four places, and the ellipsis takes one, which leaves "Hel".
 TEST(RecordingSurface, AViewWithoutSurfaceDrawsNothingButStillMeasures) {
     SampleView view;
-    EXPECT_EQ(E_FAIL, view.FillRect(0, 0, 1, 1));
-    EXPECT_EQ(E_FAIL, view.SetGAS(QORGraphicAttributeSet()));
-    EXPECT_EQ(E_FAIL, view.BeginGroup("Pump 12"));
-    EXPECT_EQ(E_FAIL, view.EndGroup());
+    const auto image = QORVar<QORPixelImage>::Adopt(new QORPixelImage(16, 8));
+    const float points[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    const auto expectEveryCallFails = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(E_FAIL, view.SetGAS(QORGraphicAttributeSet()));
+        EXPECT_EQ(E_FAIL, view.DrawImage(0, 0, image, 0.5f));
+        EXPECT_EQ(E_FAIL, view.DrawTextW(0, 0, "Pump 12", 0));
+        EXPECT_EQ(E_FAIL, view.DrawRect(0, 0, 1, 1));
+        EXPECT_EQ(E_FAIL, view.FillRect(0, 0, 1, 1));
+        EXPECT_EQ(E_FAIL, view.DrawLines(points, 3));
+        EXPECT_EQ(E_FAIL, view.FillPolygon(points, 3));
+        EXPECT_EQ(E_FAIL, view.BeginGroup("Pump 12"));
+        EXPECT_EQ(E_FAIL, view.EndGroup());
+    };
+    expectEveryCallFails("never attached");
     EXPECT_EQ(0, view.IsDarkBackground());
     EXPECT_EQ(12.0f, view.GetTextSize());
     EXPECT_EQ(35.0f, view.GetTextWidth("Hello", 0.0f));
     EXPECT_EQ(QORUnicodeString("Hel\xE2\x80\xA6"), view.CropString("Hello", 0, 28.0f));
+
+    // After a surface is taken away the calls fail in the same way, and none of them reaches it.
+    QORRecordingSurface surface;
+    view.SetSurface(&surface);
+    view.SetSurface(nullptr);
+    expectEveryCallFails("detached");
+    EXPECT_TRUE(surface.GetCalls().empty());
 }
 
 TEST(RecordingSurface, MetricsHaveDocumentedDefaultsThatATestCanChange) {
